The path drawing tests only look at arcs that are quarter corners running counterclockwise. Clockwise arcs, arcs within one quadrant, arcs through several quadrants and arcs that go round whole circles are unchecked, so one could be drawn or picked on the wrong part of its circle without a test failing. Check that such arcs are drawn where they run and not elsewhere, both fitted and zoomed in, and that the mouse finds them only there. The existing zoom and selection checks should also confirm that the arc itself is drawn. Keep all present checks.

The tests know an arc through `kCentres` and `Halfway`, which give the centre of each of the sample's four corners and the point half way round it. That suits a rounded rectangle, but every corner there is a quarter turn and all four run counterclockwise. `PathMove` carries more than that: `clockwise`, up to four axis points in `via`, and `wholeTurns` for an arc that goes round the circle before its last part.

The gap matters because the likely arc faults are about direction and extent. A `StrokePath` that ignores `clockwise` still draws the sample correctly. One that always takes the shorter way between the two ends does too, since a quarter turn is the shorter way. One that forgets `wholeTurns` has nothing in the sample to get wrong. The same holds for `MoveAt`, which has to decide whether a pixel near the circle is near the part of it that the move covers.

I want a small table of single arcs that differ in exactly these respects. Two cases share their ends and go opposite ways, one through the right of the circle and one through its top, left and bottom. Another two share a pair of ends inside one quadrant, so that one arc passes no axis point and the other passes all four. The last two go round whole circles first, one in each direction.

I build these paths directly as a `ToolPath` and do not write 3B programs for them. A program would work, but the end of a long arc then depends on its count length and counting axis, so a failure could come from the tracing as easily as from the drawing. The header documents the fields of `PathMove`, so filling them in by hand is legitimate and keeps the subject to drawing. The real route from program text is still taken by the tests on the sample.

The ends are 3-4-5 points on a circle of radius 5000, such as (3000, 4000) and (4000, -3000). They are whole micrometres exactly on the circle, and none lies on an axis, so it is never a question whether an end belongs in `via`. The path still has to start at (0, 0), so each case is written relative to its centre and `OnPath` shifts it by the start point.

The expectation needs its own account of where an arc runs, independent of the code under test. `Turned` measures how far a direction lies after `from` in the arc's own sense, from 0 up to one turn, and `Passes` compares that with the same measure for `to`. With `wholeTurns` every direction is passed. I then take points every 5 degrees round the circle. No end lies at a multiple of 5 degrees, so no comparison falls on a boundary.

The rightmost point, (5000, 0), shows the difference. For the clockwise arc from (3000, 4000) to (4000, -3000) it comes about 53 degrees after the start out of a sweep of 90, so it is on the arc. For the counterclockwise arc between the same ends it comes about 307 degrees after the start out of 270, so it is not. Its nearer end is about 3162 micrometres away, which is about 101 pixels at the fitted scale, so both drawing and picking must leave it alone. Of the present checks on the corners, the `MoveAt` test puts that question at only one point, opposite the middle of the top right arc.

The scale comes from the box. I give each path the box of its whole circle and not that of the arc, so that all cases are fitted alike: 320 pixels for 10000 micrometres, a radius of 160 pixels with the circle wholly inside the window. That is larger than the arc's own box for the short arcs, so a comment has to say that it is deliberate.

The tolerance for a point on the arc can stay at the 1.0 pixel already used for the corners. The header promises that the arc lies within a quarter pixel of the polyline, and rounding a vertex to whole pixels moves it by at most about 0.71, so the sum stays below one. For points off the arc, the nearest part of the arc is its nearer end. I judge only those more than 10 pixels from both ends, and there the polyline must stay more than 4 pixels away. Points closer to an end are left out because they say little about direction.

For arcs without whole turns I also expect one polyline that begins at `from` and finishes at `to`, each within a pixel. I do not ask this of the arcs with whole turns. The header says that the circle is covered, but not how its turns are joined to the last part, and a test should not settle that by accident.

Zoomed in, the drawing probably takes a different path, because only the visible part of an arc is worked out. Twenty notches of the wheel magnify by about 87, so 10 pixels at the fitted scale become about 867. The diagonal of `kWindow` is about 756 pixels. A point that is off the arc by more than 10 fitted pixels therefore has no part of the arc in the window, and the strokes must be empty. A point on the arc must still have the line running within a pixel of it.

The middle of the four-axis arc's gap shows how sharp this is. At 45 degrees the nearer end is about 8 degrees away, roughly 23 pixels when fitted and close to 2000 after the zoom. Code that closes the circle there would draw a line straight through the window, and the test would report it.

For picking I use the reach of 4 that the present `MoveAt` test uses. On the arc, the pixel itself and those 3 pixels to either side of it must hit. At 6 pixels inside or outside the circle nothing may be found in any direction, and off the arc a pixel on the circle itself must find nothing.

Two present tests deserve a sharper check along the way. The far zoom test checks that the drawn points lie on the circle and near the window, but not that the line passes the point zoomed in on, so I add that. The style test checks that the warned arc bulges but only counts the selected one, so I hold the selected arc to the same half-way point. `Nearest` already uses `std::clamp` and the new code uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,75 @@
   const double half = 5000 * std::numbers::sqrt2 / 2;
   const double sx[] = {1, 1, -1, -1}, sy[] = {-1, 1, 1, -1};
   return {kCentres[corner].x + sx[corner] * half, kCentres[corner].y + sy[corner] * half};
+}
+
+// One arc by itself, for what the sample does not show: its corners are all
+// quarter turns counterclockwise. The ends, and the points on the circle's
+// axes passed between them, are seen from the arc's centre.
+constexpr double kArcRadius = 5000;
+struct ArcCase {
+  const char* name;
+  PathPoint from;
+  PathPoint to;
+  std::vector<PathPoint> via;
+  bool clockwise;
+  bool wholeTurns;
+
+  // A point seen from the centre, on a path that starts at (0, 0).
+  PathPoint OnPath(PathPoint p) const { return {p.x - from.x, p.y - from.y}; }
+  // How far after `from` the arc comes to the direction of `p`: 0 up to one turn.
+  double Turned(PathPoint p) const {
+    const double angle = std::atan2(p.y, p.x) - std::atan2(from.y, from.x);
+    const double turned = clockwise ? -angle : angle;
+    return turned < 0 ? turned + 2 * std::numbers::pi : turned;
+  }
+  bool Passes(PathPoint p) const { return wholeTurns || Turned(p) <= Turned(to); }
+  // How far a point of the circle that the arc does not pass lies from the arc.
+  double ToNearerEnd(PathPoint p) const {
+    return std::min(std::hypot(p.x - from.x, p.y - from.y), std::hypot(p.x - to.x, p.y - to.y));
+  }
+};
+
+const ArcCase kArcs[] = {
+    {"clockwise", {3000, 4000}, {4000, -3000}, {{5000, 0}}, true, false},
+    {"counterclockwise between the same ends", {3000, 4000}, {4000, -3000},
+     {{0, 5000}, {-5000, 0}, {0, -5000}}, false, false},
+    {"clockwise within a quadrant", {3000, 4000}, {4000, 3000}, {}, true, false},
+    {"counterclockwise over all four axes", {3000, 4000}, {4000, 3000},
+     {{0, 5000}, {-5000, 0}, {0, -5000}, {5000, 0}}, false, false},
+    {"clockwise after whole turns", {3000, 4000}, {4000, 3000}, {}, true, true},
+    {"counterclockwise after whole turns", {3000, 4000}, {-3000, 4000}, {{0, 5000}}, false, true},
+};
+
+// The path of that arc alone. Its box is the whole circle's, so that every
+// arc is fitted at the same scale.
+ToolPath PathOf(const ArcCase& arc) {
+  PathMove move;
+  move.line = 1;
+  move.kind = PathKind::Arc;
+  move.from = arc.OnPath(arc.from);
+  move.to = arc.OnPath(arc.to);
+  move.center = arc.OnPath({0, 0});
+  move.clockwise = arc.clockwise;
+  for (const PathPoint& p : arc.via) move.via.push_back(arc.OnPath(p));
+  move.wholeTurns = arc.wholeTurns;
+  ToolPath path;
+  path.end = move.to;
+  path.box = {move.center.x - kArcRadius, move.center.y - kArcRadius, move.center.x + kArcRadius,
+              move.center.y + kArcRadius};
+  path.moves.push_back(move);
+  return path;
+}
+
+// Points every 5 degrees round the circle, seen from its centre; none is an
+// end of one of the arcs.
+std::vector<PathPoint> RoundTheCircle() {
+  std::vector<PathPoint> points;
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const double angle = degrees * std::numbers::pi / 180;
+    points.push_back({kArcRadius * std::cos(angle), kArcRadius * std::sin(angle)});
+  }
+  return points;
 }
 
 // With a margin of 20 the sample fits at 1/64 pixel per micrometre, exact in
@@ -135,6 +205,29 @@
   for (const IntPoint& p : strokes.plain.points) EXPECT_TRUE(MoveAt(path, t, Pixel(p), 1.0)) << p.x << "," << p.y;
 }
 
+TEST(StrokePath, DrawsArcsTheirOwnWayRound) {
+  for (const ArcCase& arc : kArcs) {
+    SCOPED_TRACE(arc.name);
+    const ToolPath path = PathOf(arc);
+    const PathTransform t = PathTransform::Fit(path.box, kWindow, 20);
+    const Polylines drawn = StrokePath(path, t, kWindow, std::nullopt).plain;
+    ASSERT_FALSE(drawn.points.empty());
+    if (!arc.wholeTurns) {
+      EXPECT_EQ(drawn.counts.size(), 1u);
+      EXPECT_LT(Apart(Pixel(drawn.points.front()), t.ToPixel(path.moves[0].from)), 1.0);
+      EXPECT_LT(Apart(Pixel(drawn.points.back()), t.ToPixel(path.moves[0].to)), 1.0);
+    }
+    for (const PathPoint& p : RoundTheCircle()) {
+      const double nearest = Nearest(drawn, t.ToPixel(arc.OnPath(p)));
+      if (arc.Passes(p)) {
+        EXPECT_LT(nearest, 1.0) << p.x << "," << p.y;
+      } else if (arc.ToNearerEnd(p) * t.scale() > 10) {
+        EXPECT_GT(nearest, 4.0) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 TEST(StrokePath, LeavesOutWhatStaysInsideOnePixelAndKeepsWhatDoesNot) {
   // 20,000 moves of 1 um to and fro before a line of 100 mm: at 625 pixels
   // for the line they never leave the start's pixel.
@@ -166,12 +259,34 @@
     const PathStrokes strokes = StrokePath(path, t, kWindow, std::nullopt);
     ASSERT_FALSE(strokes.plain.points.empty()) << notches;
     EXPECT_LT(strokes.plain.points.size(), 2000u) << notches;
+    EXPECT_LT(Nearest(strokes.plain, t.ToPixel(onArc)), 1.0) << notches;
     const double radius = 5000 * t.scale();
     for (const IntPoint& p : strokes.plain.points) {
       EXPECT_TRUE(p.x >= -4 && p.x <= 669 && p.y >= -4 && p.y <= 364) << p.x << "," << p.y;
       EXPECT_NEAR(Apart(Pixel(p), t.ToPixel(kCentres[1])), radius, 1.0) << notches;
     }
     EXPECT_FALSE(strokes.start);
+  }
+}
+
+TEST(StrokePath, ZoomedInDrawsAnArcOnlyWhereItGoes) {
+  for (const ArcCase& arc : kArcs) {
+    SCOPED_TRACE(arc.name);
+    const ToolPath path = PathOf(arc);
+    PathViewport view;
+    view.Fit(path.box, kWindow, 20);
+    for (const PathPoint& p : RoundTheCircle()) {
+      const PixelPoint at = view.transform().ToPixel(arc.OnPath(p));
+      PathViewport zoomed = view;
+      zoomed.Zoom(at, 120 * 20);
+      const Polylines drawn = StrokePath(path, zoomed.transform(), kWindow, std::nullopt).plain;
+      if (arc.Passes(p)) {
+        EXPECT_LT(Nearest(drawn, at), 1.0) << p.x << "," << p.y;
+      } else if (arc.ToNearerEnd(p) * view.transform().scale() > 10) {
+        // 87 times as far away now: more than the window's diagonal.
+        EXPECT_TRUE(drawn.points.empty()) << p.x << "," << p.y;
+      }
+    }
   }
 }
 
@@ -184,12 +299,14 @@
   EXPECT_EQ(strokes.plain.counts.size(), 2u);
   EXPECT_EQ(strokes.warned.counts.size(), 1u);
   const double half = 5000 * std::numbers::sqrt2 / 2;
-  EXPECT_LT(Nearest(strokes.warned, t.ToPixel({5000 + half, 5000 - half})), 1.0);
+  const PixelPoint halfway = t.ToPixel({5000 + half, 5000 - half});
+  EXPECT_LT(Nearest(strokes.warned, halfway), 1.0);
   EXPECT_TRUE(strokes.selected.points.empty());
 
   strokes = StrokePath(path, t, kWindow, 1);
   EXPECT_TRUE(strokes.warned.points.empty());
   EXPECT_EQ(strokes.selected.counts.size(), 1u);
+  EXPECT_LT(Nearest(strokes.selected, halfway), 1.0);
   strokes = StrokePath(path, t, kWindow, 3);
   EXPECT_EQ(strokes.selectedStop, strokes.stops.front());
 }
@@ -218,5 +335,26 @@
   }
 }
 
+TEST(MoveAt, FindsAnArcOnlyWhereItGoes) {
+  for (const ArcCase& arc : kArcs) {
+    SCOPED_TRACE(arc.name);
+    const ToolPath path = PathOf(arc);
+    const PathTransform t = PathTransform::Fit(path.box, kWindow, 20);
+    for (const PathPoint& p : RoundTheCircle()) {
+      // What lies under the mouse so many pixels outwards from the circle.
+      const auto found = [&](double outwards) {
+        const double factor = 1 + outwards / (kArcRadius * t.scale());
+        return MoveAt(path, t, t.ToPixel(arc.OnPath({p.x * factor, p.y * factor})), 4);
+      };
+      if (arc.Passes(p)) {
+        for (double outwards : {-3.0, 0.0, 3.0}) EXPECT_TRUE(found(outwards)) << p.x << "," << p.y;
+      } else if (arc.ToNearerEnd(p) * t.scale() > 10) {
+        EXPECT_FALSE(found(0)) << p.x << "," << p.y;
+      }
+      for (double outwards : {-6.0, 6.0}) EXPECT_FALSE(found(outwards)) << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tramsel
